The password recovery page is awkward to use from the keyboard. Tab reaches the SMS code field only after both password fields, although the code sits above them. No input has an action for Enter, and a refused input shows its message but leaves the cursor where it was.

Tab should follow the order on screen. Enter should ask for the code from the mobile field, move on from the middle fields and submit from the last one. A refusal should put the cursor in the field it concerns. While a request is running, the inputs must hold still and a second request must not start.

The page collects a mobile number, an SMS code and a new password twice, and the checks in AfterBtnOkClicked take them in that order, which its comment describes as top to bottom. With a mouse this works. With a keyboard the page falls short in three ways, and a fourth weakness becomes easier to hit once Enter can start a request.

The first is the Tab order. Qt chains widgets for Tab in the order in which they are created, unless told otherwise. BuildPage creates m_password and m_confirm before m_code, so the code input comes after both password inputs in the chain. A user who fills the fields from the top has to tab past the passwords and then come back for the code.

The second is Enter. The connections at the end of BuildPage attach the two buttons and the back link to their clicked signals, and nothing there gives Enter a meaning. The buttons are label-based widgets, which take no keyboard focus by default, so a user without the mouse probably has no way to request the code or submit the form.

The third is the cursor after a refusal. Each failed check shows its red line and returns. If the password is too short, the message appears under the password field while the cursor may still be in the confirmation field, and the user has to find the right input alone. The same holds when the service rejects the code and "验证码不正确" appears.

For Tab I can either create m_code earlier or state the chain with setTabOrder. I prefer setTabOrder, because the creation order then stops carrying a hidden meaning and the intended sequence can be read in one place. Three calls link mobile, code, password and confirmation.

For Enter the obvious tool is QLineEdit::returnPressed, but that signal is held back when a validator does not accept the text. The code input is restricted to "[0-9]+", probably through a validator, and an empty text does not match that expression. Enter in an empty field would then do nothing, just where the user should be told what is missing. A small event filter per field sees the key itself. It also consumes the key, so that a surrounding window does not act on the same press, and it ignores auto-repeat, so that holding Enter down does not run through the whole form.

Enter in the mobile field has to request the code, since that is the keyboard's only route to the SMS button's action. The button already refuses clicks during its countdown, and IsClickable reports that state. When the button is not clickable, Enter simply moves on to the code field. From the code and password fields Enter goes one field further, and from the confirmation field it calls AfterBtnOkClicked, the same slot the submit button uses, so the checks cannot diverge.

The cursor helper sets the focus and selects the field's text, so a wrong code is replaced by typing over it. It does nothing when the field is not visible. That matters because the back link stays usable during a request: a late refusal must not pull the focus away from the login page. When a code request is accepted, the cursor goes to the code field, and when it fails it goes to the mobile field, beside the line that shows the error.

The fourth weakness concerns requests in progress. The account service's calls block their caller, yet the thread's event loop keeps running until the reply arrives or the 30 second limit passes. Today a second click in that time enters the slot again. For the code request the countdown starts only after acceptance, so it does not help against this, and two SMS messages can be requested. A submit key makes such a repeat easier still, so the keyboard support should come with a guard.

I can hold that state in the fields themselves. A scoped object makes the four inputs read-only for the length of the call, and both slots return at once when m_mobile is read-only. Disabling the fields would also block input, but Qt takes the focus away from a disabled widget, and I would then have to restore it. A read-only field keeps the focus and can receive it, so a refusal handled during the call can still place the cursor. It also makes the comment in Slot_RecvResult dependable: the mobile field really holds the submitted number when the reply is read, because nobody can type into it meanwhile.

The scoped object needs some care at its end. If the window is destroyed while the submission waits, the fields no longer exist when the call returns, and AfterBtnOkClicked currently touches no widget after that point. Keeping QPointer references and skipping the null ones preserves this.

The reply to a submission needs one more decision. FinishRequest handles success and failure without returning which it was. Its callback for the message text would run only on failure, but moving the cursor inside a text function would be an obscure side effect. ReadReply gives the answer directly, so after FinishRequest I can read the reply and move to m_code only when it is readable and not a success. A reply that is no JSON object moves nothing.

Take the mobile number "12345678901", the code "1234", the password "secret1" and the confirmation "secret2", with the cursor in the confirmation field. Clicking submit today shows "两个密码不一致，请检查" and returns. With the new lines Enter gives the same message, and "secret2" is selected, ready to be overwritten. If the password is "abc" instead, its size of 3 is below the minimum of 6, so the password message appears as before and the cursor moves up to the password field with "abc" selected.

Tests should use a shown, active window, because the cursor helper does nothing on a hidden page. They should pin the Tab sequence, Enter in every field including an empty one, and the cursor's place after each refusal. Another test should call both slots from inside a waiting request, expect no second one, and find the inputs editable again afterwards. The message texts, the order of the checks and the arguments sent to the service stay as they are.

@@ -4,6 +4,10 @@
  * also updates the SMS button's look. Both clicks check the inputs locally before calling the
  * service. The code request is judged by its return value and GetLastError, while the outcome of
  * the submission arrives in Slot_RecvResult, filtered by requester and request type.
+ *
+ * The form also works from the keyboard: Tab and Enter follow the fields from top to bottom, and a
+ * refused input gets the cursor. While a request runs the inputs are read-only, and that state also
+ * keeps a second request from starting.
  */
 #include "login/LoginFindPsw.h"
 
@@ -17,9 +21,84 @@
 #include "widgets/kit/labels/C_TextButton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QVector>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace LoginFormParts;
+
+namespace {
+
+// Puts the cursor into the field and selects its text, so that typing replaces it. On a page that
+// is not shown it does nothing: the focus belongs to the page the user went to.
+void MoveCursorTo(QLineEdit *field)
+{
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Runs an action when Enter is pressed in a field, also in an empty one, where a validator can
+// hold back QLineEdit::returnPressed. The key goes no further, and a key held down acts once.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QLineEdit *field, std::function<void()> action) : QObject(field), m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Keeps the fields read-only for the length of a request, whose event loop still delivers keys and
+// clicks. Read-only fields keep the focus, disabled ones would lose it. The page can be destroyed
+// during the wait, hence the guarded pointers.
+class FormHold
+{
+public:
+    explicit FormHold(std::initializer_list<QLineEdit *> fields)
+    {
+        for (QLineEdit *field : fields) {
+            field->setReadOnly(true);
+            m_fields.append(QPointer<QLineEdit>(field));
+        }
+    }
+    ~FormHold()
+    {
+        for (const QPointer<QLineEdit> &field : m_fields) {
+            if (field)
+                field->setReadOnly(false);
+        }
+    }
+    FormHold(const FormHold &) = delete;
+    FormHold &operator=(const FormHold &) = delete;
+
+private:
+    QVector<QPointer<QLineEdit>> m_fields;
+};
+
+} // namespace
 
 // ErrorLineCount comes last in the enum, so its value is the number of lines before it, here 4. A
 // new error line has to be added ahead of it.
@@ -43,6 +122,10 @@
     m_confirm = PasswordInput(this, QString::fromUtf8("确认密码"));
     m_code = Input(this, {116, 40}, LeftInput, QString::fromUtf8("输入验证码"),
                    ":images/voqvr/login/v1/ic_verify_code.png", 8, "[0-9]+");
+    // Without these calls Tab would follow the order of creation and reach the code last.
+    setTabOrder(m_mobile, m_code);
+    setTabOrder(m_code, m_password);
+    setTabOrder(m_password, m_confirm);
     m_smsButton = SmsButton(this, QString::fromUtf8("获取验证码"), "color: rgb(68,68,68);font:14px;",
                             "color: rgb(102,102,102);font:14px;");
     m_submit = new LoginScreen_LoginButton(this);
@@ -78,6 +161,18 @@
     connect(m_smsButton, &UI_SendVerifyCodeButton::clicked, this, &LoginFindPsw::Slot_mbtn_send_verify_code_clicked);
     connect(m_submit, &LoginScreen_LoginButton::clicked, this, &LoginFindPsw::AfterBtnOkClicked);
     connect(m_back, &C_TextButton::clicked, this, &LoginFindPsw::Slot_btn_login_now_clicked);
+
+    // Each filter belongs to its field. Enter in the mobile field stands in for the SMS button;
+    // during the countdown, when the button takes no click, it only moves on.
+    new EnterKeyFilter(m_mobile, [this] {
+        if (m_smsButton->IsClickable())
+            Slot_mbtn_send_verify_code_clicked();
+        else
+            MoveCursorTo(m_code);
+    });
+    new EnterKeyFilter(m_code, [this] { MoveCursorTo(m_password); });
+    new EnterKeyFilter(m_password, [this] { MoveCursorTo(m_confirm); });
+    new EnterKeyFilter(m_confirm, [this] { AfterBtnOkClicked(); });
 }
 
 void LoginFindPsw::ClearInputs()
@@ -118,25 +213,39 @@
 
 void LoginFindPsw::Slot_mbtn_send_verify_code_clicked()
 {
-    if (RefuseShortMobile(m_mobile, errorLine(MobileError)))
-        return;
+    // Read-only inputs mean that a request of this page is still running.
+    if (m_mobile->isReadOnly())
+        return;
+    if (RefuseShortMobile(m_mobile, errorLine(MobileError))) {
+        MoveCursorTo(m_mobile);
+        return;
+    }
+    const FormHold hold{m_mobile, m_code, m_password, m_confirm};
     if (Login2_DataDriver::instance()->APIRequestIdentifyingCode(m_mobile->text())) {
         // The countdown starts only once the request was accepted; after a failure the user can
         // ask again at once.
         m_smsButton->Slot_start_cool_down();
+        MoveCursorTo(m_code);
         return;
     }
     ShowError(MobileError, ThisStringCommon::ElideText(Login2_DataDriver::instance()->GetLastError(), 30));
+    MoveCursorTo(m_mobile);
 }
 
 void LoginFindPsw::AfterBtnOkClicked()
 {
+    // As above: one request at a time.
+    if (m_mobile->isReadOnly())
+        return;
     // The checks follow the fields from top to bottom and stop at the first failure, so one click
-    // raises at most one message.
-    if (RefuseShortMobile(m_mobile, errorLine(MobileError)))
-        return;
+    // raises at most one message, and the cursor goes to the field it is about.
+    if (RefuseShortMobile(m_mobile, errorLine(MobileError))) {
+        MoveCursorTo(m_mobile);
+        return;
+    }
     if (m_code->text().isEmpty()) {
         ShowError(CodeError, QString::fromUtf8("请填入验证码"));
+        MoveCursorTo(m_code);
         return;
     }
     // simplified() trims both ends and turns each inner run of whitespace into one space: "  ab
@@ -146,13 +255,16 @@
     const QString confirmation = m_confirm->text().simplified();
     if (password.size() < LoginFormParts::PasswordMinLength) {
         ShowError(PasswordError, QString::fromUtf8("请输入密码(长度6-22)"));
+        MoveCursorTo(m_password);
         return;
     }
     if (confirmation != password) {
         ShowError(ConfirmError, QString::fromUtf8("两个密码不一致，请检查"));
+        MoveCursorTo(m_confirm);
         return;
     }
     // The outcome comes back through signal_send_result before this returns.
+    const FormHold hold{m_mobile, m_code, m_password, m_confirm};
     Login2_DataDriver::instance()->APISetForgetPwd(m_mobile->text(), m_code->text(), password, confirmation);
 }
 
@@ -165,13 +277,20 @@
     // code field; the reply is not read.
     if (requestType == "VerifyIdentifyingCode") {
         ShowError(CodeError, QString::fromUtf8("验证码不正确"));
+        MoveCursorTo(m_code);
         return;
     }
     if (requestType != "SetForgetPwd")
         return;
-    // The reply arrives while AfterBtnOkClicked is still running, so the mobile field still holds
-    // the submitted number. An error line with empty text hides itself, hence the fixed words for
-    // a failure without a message.
+    // The reply arrives while AfterBtnOkClicked still holds the inputs read-only, so the mobile
+    // field has the submitted number. An error line with empty text hides itself, hence the fixed
+    // words for a failure without a message.
     FinishRequest(reply, m_mobile->text(), CodeError,
                   [](const QString &errMsg) { return errMsg.isEmpty() ? QString::fromUtf8("未知错误") : errMsg; });
-}
+    // FinishRequest does not tell how the request ended. After a failure the message stands under
+    // the code field, so the cursor goes there.
+    bool success = false;
+    QString message;
+    if (ReadReply(reply, &success, &message) && !success)
+        MoveCursorTo(m_code);
+}
